On the finale, this script ignores the back key, so a player who presses it stays on the screen. Releasing the back key should do what a tap on the home button does, but not while that button is still locked, so the closing sequence is not cut short.

scene12::Update calls host::SetLandscapeLeft() each frame and does nothing else, so it never looks at the back key. The host already offers host::BackKeyReleased(), and the class already has a home() method for the button. What is missing is the link between them, plus a rule for when the key counts. That rule matters because the buttons start locked and are released at the end of the chain. A back key that worked at once would get round that lock.

I take the answer from the home button itself. Its Button part carries an interactable flag, which is probably what EnableButton sets, though I still have to check that. A separate boolean in this file would need updating wherever the lock changes, and it would also have to be reset on each visit, because the scene can be played again. The public counter field is documented as counting nothing, so I leave it alone. Calling home() rather than loading a stage directly keeps the key and the button on one path.

With the key released while interactable is false, Update sets the orientation and stays on the finale, both now and afterwards. With the key released while interactable is true, Update today still only sets the orientation, whereas the new condition goes on to call home(). An early release is dropped, so the player has to press again after the unlock. HomeUnlocked also returns false if the object has no Button part, and the lookup runs only in a frame where the key is released.

A test should release the key before the unlock and expect no stage load, then release it afterwards and expect the same load that a tap on home gives. It should also run past the unlock without a new release, to pin down that the early one is not remembered. I still have to check that no other behaviour in this scene answers the back key, since the two would then both act on one release.

@@ -28,6 +28,13 @@
   s.Move(button, {.x = 3.75f, .y = y}, {.t = 1, .ease = Ease::OutBounce, .then = then});
   s.Scale(button, {.x = 1.1f, .y = 1.1f}, {.t = 0.5f, .ease = Ease::OutElastic, .loop = Loop::PingPong});
   s.Rotate(button, {.z = spin}, {.t = 4, .d = 0.1f, .ease = Ease::OutElastic, .loop = Loop::Loop});
+}
+
+// Whether a tap on home would count now. Start switches the button off and ssf switches it back
+// on, so the button itself says when the finale may be left; a flag here would have to follow it.
+bool HomeUnlocked() {
+  const host::Object& home = host::Find("home");
+  return home.button && home.button->interactable;
 }
 }  // namespace
 
@@ -61,7 +68,14 @@
   Schedule("Step20", 1);
 }
 
-void scene12::Update() { host::SetLandscapeLeft(); }
+void scene12::Update() {
+  host::SetLandscapeLeft();
+  // The back key does what a tap on home does, and like the tap it counts only once ssf has run.
+  // An earlier release is dropped, not remembered, or the finale would end the moment it unlocks.
+  if (host::BackKeyReleased() && HomeUnlocked()) {
+    home();
+  }
+}
 
 void scene12::Step20() { game::SkeletonStep20(*this, Ending()); }
 
